The date reader fuzz target hands the reader only the text that the input spells out. An input therefore passes the first comparison only if it happens to hold a digit or the right separator in each place from the given position on. Most inputs probably end at the refusal, and the field checks rarely run. I want an input to be able to ask, through bit 4 of its option byte, for text that fits the chosen layout at a non-negative position. Such text must be read with exactly the digits it holds, and refused once any one place of the layout holds a foreign character.

The target takes an option byte, a position byte and a payload, decodes the payload as UTF-8 or UTF-16LE, and gives the result straight to readFixedLayout. The first check compares the answer with plainRead, and when the read fails the function returns 0 at once. Everything after that return, meaning the comparison of the seven fields and the date and time built from them, needs a text that matches the layout in every place.

That is a lot to ask of mutated bytes. The position has to lie inside the text, enough characters have to follow it, and each of them has to be a digit or one particular separator. Coverage feedback probably helps only a little, because a comparison inside a loop tends to look the same to the fuzzer whether it fails at the third or the tenth character. The agreement on refusals is therefore likely to be exercised far more than the agreement on fields, although the fields are what the readers of answers and stored rows use.

I let the input ask for a fitting text through bit 4 of the options. The present code looks only at bits 0 to 3, so the bit is free. When it is set and the position is not negative, the chosen layout is written over the decoded text from that position on, and the text is filled up with '0' if it ends too early. Whatever stands before and after the layout stays as the input gave it, so a read from the middle of a longer text is still tested. Inputs without the bit are handled as they are today.

I could instead generate a clean text from the payload and read it at position 0. That would be simpler, but it would lose the surrounding characters and the position, which are part of what this target varies. Seed files with valid dates would be another way. They would help only until the first mutation hits a separator, whereas writing the layout repairs the text on every run.

Each digit comes from the character already in its place, as the low four bits of its code unit modulo 10. The characters '0' to '9' are 0x30 to 0x39, so a digit keeps its value and a seed that already holds a date stays that date. Any other character still gives a digit that changes with the input. The values are not limited to real dates, so month 0 or hour 99 can appear, and the isValid checks further down need to see both sides.

Take options 0x17, position 2 and the payload "ab1x". The low three bits choose the last layout, "zzz". Today only two characters follow position 2, both readings refuse the text, and the run is over. With the new bit honoured, the text is filled up to "ab1x0". The '1' stays, 'x' is 0x78 and becomes 8, and the '0' stays, so the text is "ab180" and the read has to give msec 180. With the position byte 0xFE the position is -2, nothing is written, and the read is refused as before.

Knowing the digits gives a second expectation besides plainRead. The read has to succeed, and each field has to equal what was written. Writing needs the same mapping from layout letters to field indexes that plainRead keeps in a local array, so I move letters to namespace scope. Both functions then use one order, which is also the order of the fields array in the fuzz entry point.

A fitting text is also the best start for near misses, which random text hardly ever produces. For each place of the layout I take a copy, raise that one code unit by 0x100, and require a refusal. The '1' of the example becomes U+0131, which is neither a digit nor a separator but has the same low byte, so a reader that narrows characters to eight bits is caught as well. Each of these reads gets its own FixedDateTimeFields. The header says that the reader adds to the fields, so one object shared by many reads could pile up digits until an int overflows, and that would be a false alarm of the target itself.

The cost is one extra read and one string copy per place of the layout, which is small for texts of this length. An input already saved with bit 4 set changes its meaning, but it remains a valid input. The reader itself needs no change, because its header already promises everything the new checks ask for. The comment at the top of the target describes the input format, so it has to explain the new bit.

@@ -7,6 +7,10 @@
 // the layout. The answer and the fields must be those of reading the layout
 // character by character; a date or time built from them must be in range
 // whenever Qt takes it as valid.
+//
+// With bit 4 set and a position that is not negative, the layout is first
+// written over the text there: the read must then succeed, and fail again as
+// soon as any one place of the layout holds a foreign character.
 
 #include "fuzz/fuzzinput.h"
 #include "util/fixeddatetime.h"
@@ -31,10 +35,12 @@
     "zzz",                 // milliseconds of report rows
 };
 
+// The letters that stand for digits, in the order of the arrays of fields.
+const char letters[] = "yMdhmsz";
+
 // The fields of one layout read character by character, or false.
 bool plainRead(const QString& text, int from, const char* layout, int fields[7])
 {
-    static const char letters[] = "yMdhmsz";
     const int length = int(qstrlen(layout));
     if (from < 0 || from > text.size() || text.size() - from < length)
         return false;
@@ -54,6 +60,40 @@
     return true;
 }
 
+// The text with the layout written over it at `from`, filled up with '0' when
+// it ends too early. Each digit comes from the character in its place (a digit
+// stays as it is); the fields get the numbers that the digits form.
+QString fittedText(const QString& text, int from, const char* layout, int fields[7])
+{
+    const int length = int(qstrlen(layout));
+    QString fitted = text.leftJustified(from + length, QLatin1Char('0'));
+    for (int i = 0; i < length; ++i) {
+        const char* letter = std::strchr(letters, layout[i]);
+        if (!letter) {
+            fitted[from + i] = QChar(QLatin1Char(layout[i]));
+            continue;
+        }
+        const int digit = (fitted.at(from + i).unicode() & 0xf) % 10;
+        fitted[from + i] = QChar(ushort('0' + digit));
+        int& field = fields[letter - letters];
+        field = field * 10 + digit;
+    }
+    return fitted;
+}
+
+// Spoils each place of a fitting text in turn. The low byte of the character
+// stays, so that a reader that looks at nothing else is caught too.
+void checkNearMisses(const QString& text, int from, const char* layout)
+{
+    for (int i = 0; i < int(qstrlen(layout)); ++i) {
+        QString spoiled = text;
+        spoiled[from + i] = QChar(ushort(text.at(from + i).unicode() + 0x100));
+        FixedDateTimeFields f;
+        check(!readFixedLayout(spoiled, from, QLatin1String(layout), &f),
+              "a text with one foreign character is refused");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,18 +102,27 @@
     const uint8_t options = input.byte();
     const int from = int(int8_t(input.byte()));
     const QByteArray bytes = input.rest();
-    const QString text = options & 8 ? fuzzinput::fromUtf16le(bytes) : QString::fromUtf8(bytes);
+    QString text = options & 8 ? fuzzinput::fromUtf16le(bytes) : QString::fromUtf8(bytes);
     const char* layout = layouts[options & 7];
+    const bool fit = (options & 16) && from >= 0;
+    int written[7] = {0, 0, 0, 0, 0, 0, 0};
+    if (fit)
+        text = fittedText(text, from, layout, written);
 
     FixedDateTimeFields f;
     const bool read = readFixedLayout(text, from, QLatin1String(layout), &f);
     int plain[7] = {0, 0, 0, 0, 0, 0, 0};
     check(read == plainRead(text, from, layout, plain), "the same answer as the plain reading");
+    check(read || !fit, "a text that fits the layout is read");
     if (!read)
         return 0;
     const int fields[7] = {f.year, f.month, f.day, f.hour, f.minute, f.second, f.msec};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         check(fields[i] == plain[i], "the same fields as the plain reading");
+        check(!fit || fields[i] == written[i], "the fields that were written");
+    }
+    if (fit)
+        checkNearMisses(text, from, layout);
 
     // What the readers of answers and stored rows build from the fields.
     const QDate date(f.year, f.month, f.day);
